Several of the model registry tests check a price or a cached model entry only in part. After KIV_PRICE with all its parts, a user rule's price, a parsed price object and a cached list read back from its file, some amounts are never compared, so swapped or lost values would pass unnoticed. The cached list is worst off: after a reload and after a rewrite, those reads check just the number of entries. Please have these tests compare the currency and all four amounts, and every field of each cached entry. Also cover price objects that give just one of the optional amounts, or lack or misstate a required one.

A price in this registry has a currency and four amounts: miss, hit, write and out. They are all plain doubles, so the compiler cannot notice when one is stored in the place of another. Only a test that compares each amount with its own expected value can notice that, and several tests here compare just one or two of them.

ParsePrice is the clearest case. Its table has columns for hit, write, currency and half, but none for miss or out, although the rows require both members. For {"miss": 2, "out": 8} the present lines check that hit and write are 2, that the currency is "$" and that half is 0. A parser that left out at 0 would return 0 and pass all of them. With a column for each amount, the same row expects 2, 2, 2 and 8, and the lost 8 fails the test.

The check after the five-part KIV_PRICE has the same gap. It compares write with 4 and the currency with "EUR", and says nothing about the other three numbers. The variable lists out before write, while the struct declares write before out, so this is where a mix-up is easy to make. For "1,2,3,4,EUR" I expect miss 1, hit 2, write 4 and out 3. If the first two numbers were swapped, the present lines would still pass and the new ones would not.

For house-model-7, the test checks that hit and write both fall back to the miss price of 1, but it never looks at miss itself or at out. The fallback is only half shown when the value it copies is not checked. The complete expectation is 1, 1, 1 and 2 in "EUR", where the 2 also shows that out does not take part in the fallback. I also check has_price there, since the amounts mean little without it.

The cache round trip matters most, because its job is to show that nothing changes on the way through the file. From the first read it compares four fields of the first entry and two of the second, and it leaves the third entry alone. After models_load() it compares only the count of 3. The lookup of lm-one that follows does cover context, vision, the currency and out, but miss, hit and write as read from the file are not compared at all.

Suppose the code that writes the file swapped miss and hit. The first entry goes in with miss 0.25 and hit 0.125, and after the reload it would hold 0.125 and 0.25. The present lines check write only on the read before the reload and out only through models_info, so both still match and the test passes. Comparing each amount after the reload reports the swap, and it names the stage at which the values went wrong.

There is a trap in that second comparison. The array out still holds the entries from the earlier reads, and those are the expected values. If models_cache_get returned 3 without filling anything, a comparison against out would succeed. I therefore read into a separate zeroed array, reread. An unfilled slot there has an empty id, and for the second entry also a vision of 0 where -1 is expected, so it cannot pass for a real entry.

The rewrite at the end has a weaker check still. Writing only the second entry has to leave one entry, and the present line checks the 1 but not which entry it is. Both arrays hold the first entry in slot 0 by then, so comparing slot 0 with in[1] is meaningful without clearing them. I do this once for the entries in memory and once after another models_load(), so that the file is shown to hold the new list too.

I could add the missing assertions one by one in each test, but that is how gaps come about: each place picks the fields that seem interesting at the time. Two small helpers state the full set once. expect_price compares the currency and the four amounts, and expect_entries goes through a list of entries field by field. Both use the ordinary EXPECT macros, so a single wrong record shows all its differences in one run instead of stopping at the first.

Comparing whole structs with memcmp would be shorter, but it would be wrong here. The character buffers may hold leftover bytes after the terminator, and the structs may contain padding. It would also demand bit-equal doubles, where EXPECT_DOUBLE_EQ allows a few units in the last place, and a failure would not say which field differs. Turning both sides into text and comparing the strings has a similar problem, because the number format would then decide how strict the test is.

A failure inside a helper is reported at the helper's own line, which does not tell the calls apart. So expect_price takes a text that is streamed into each message, in the way the tables here already stream their input. expect_entries uses SCOPED_TRACE with the stage and the index, which tells a fault in memory from a fault in the file. ParsePrice passes the JSON text of the row, so the input appears next to the wrong amount.

Two things stay out of the helpers' reach on purpose. The amounts of an entry are compared only when the expected entry has a price, because has_price says whether they mean anything, and the flag itself is always compared. expect_price does not cover offpeak_half. ParsePrice keeps its own check of it, and for prices from the environment or from a cached entry I do not want to claim a value that these tests have not established.

The parser table also needs a few more rows. At present the optional amounts are either both absent or both given, so a parser that fell back to miss for both whenever one was absent would pass. With only hit given as 0.5, write has to be 2, and with only write given as 3, hit has to be 2. On the failing side miss is tried as a string and out is tried as absent, but not the other way round. I add a row without miss and one with out as the string "8", and both expect -1.

The program does not change, and everything new is an expectation about behaviour that the tests already describe: hit and write default to miss, both required members must be numbers, and a written list comes back from the file. The assertions that go away are contained in the broader ones, since the expected entries are the very ones that were written. I use ASSERT_EQ for the counts before a list is compared, so that a short list ends the test instead of comparing slots that were not filled.

@@ -155,6 +155,38 @@
     }
 }
 
+// Compares the currency and the four amounts of a price. The amounts come in the order of
+// ModelPrice's own fields: miss, hit, write, out. offpeak_half is left to the caller, and what
+// names the case in failure output.
+void expect_price(const ModelPrice &got, const char *currency, double miss, double hit, double write, double out,
+                  const char *what)
+{
+    EXPECT_STREQ(got.currency, currency) << what;
+    EXPECT_DOUBLE_EQ(got.miss, miss) << what;
+    EXPECT_DOUBLE_EQ(got.hit, hit) << what;
+    EXPECT_DOUBLE_EQ(got.write, write) << what;
+    EXPECT_DOUBLE_EQ(got.out, out) << what;
+}
+
+// Compares every field of count entries, in order. The amounts are compared just when the expected
+// entry has a price, since they mean nothing otherwise. when names the stage in failure output.
+void expect_entries(const ModelEntry *got, const ModelEntry *want, int count, const char *when)
+{
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(std::string(when) + ", entry " + std::to_string(i));
+        EXPECT_STREQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].context, want[i].context);
+        EXPECT_EQ(got[i].vision, want[i].vision);
+        EXPECT_EQ(got[i].has_price, want[i].has_price);
+        if (want[i].has_price) {
+            EXPECT_DOUBLE_EQ(got[i].miss, want[i].miss);
+            EXPECT_DOUBLE_EQ(got[i].hit, want[i].hit);
+            EXPECT_DOUBLE_EQ(got[i].write, want[i].write);
+            EXPECT_DOUBLE_EQ(got[i].out, want[i].out);
+        }
+    }
+}
+
 TEST(ModelsEnv, PriceAndContextOverrides)
 {
     ConfigHome home;
@@ -181,8 +213,9 @@
     // because the price comes from there.
     home.set("KIV_CTX_TOKENS", "-3");
     models_info(nullptr, "unknown-thing", &info);
-    EXPECT_DOUBLE_EQ(info.price.write, 4);
-    EXPECT_STREQ(info.price.currency, "EUR");
+    EXPECT_EQ(info.has_price, 1);
+    // The variable's third number is out and its fourth is write, hence 4 before 3 here.
+    expect_price(info.price, "EUR", 1, 2, 4, 3, "KIV_PRICE=1,2,3,4,EUR");
     EXPECT_EQ(info.context, 128000);
     EXPECT_STREQ(info.source, "env+default");
 
@@ -307,10 +340,9 @@
     EXPECT_EQ(info.vision, 1);
     // An unrecognised "cache" word means no caching hints rather than an error.
     EXPECT_EQ(info.cache_kind, CACHE_KIND_NONE);
-    EXPECT_STREQ(info.price.currency, "EUR");
-    // hit and write were not given, so both take the miss price of 1.
-    EXPECT_DOUBLE_EQ(info.price.hit, 1);
-    EXPECT_DOUBLE_EQ(info.price.write, 1);
+    EXPECT_EQ(info.has_price, 1);
+    // hit and write were not given, so both take the miss price of 1; out keeps its own 2.
+    expect_price(info.price, "EUR", 1, 1, 1, 2, "house-model-7");
     // The "default" part is the context: the rule names none, and the rule with an empty match did
     // not supply its 5.
     EXPECT_STREQ(info.source, "user+default");
@@ -368,25 +400,28 @@
     struct {
         const char *json;
         int rc;
-        double hit, write;
         const char *currency;
+        double miss, hit, write, out;
         int half;
     } cases[] = {
-        {"{\"miss\": 2, \"out\": 8}", 0, 2, 2, "$", 0},
+        {"{\"miss\": 2, \"out\": 8}", 0, "$", 2, 2, 2, 8, 0},
         {"{\"miss\": 2, \"out\": 8, \"hit\": 0.5, \"write\": 3, \"currency\": \"\xc2\xa5\", \"offpeak_half\": true}",
-         0, 0.5, 3, "\xc2\xa5", 1},
-        {"{\"miss\": 2}", -1, 0, 0, "", 0},
-        {"{\"miss\": \"2\", \"out\": 8}", -1, 0, 0, "", 0},
-        {"[2, 8]", -1, 0, 0, "", 0},
+         0, "\xc2\xa5", 2, 0.5, 3, 8, 1},
+        // With one optional amount given, just the other one takes the miss price.
+        {"{\"miss\": 2, \"out\": 8, \"hit\": 0.5}", 0, "$", 2, 0.5, 2, 8, 0},
+        {"{\"miss\": 2, \"out\": 8, \"write\": 3}", 0, "$", 2, 2, 3, 8, 0},
+        {"{\"miss\": 2}", -1, "", 0, 0, 0, 0, 0},
+        {"{\"out\": 8}", -1, "", 0, 0, 0, 0, 0},
+        {"{\"miss\": \"2\", \"out\": 8}", -1, "", 0, 0, 0, 0, 0},
+        {"{\"miss\": 2, \"out\": \"8\"}", -1, "", 0, 0, 0, 0, 0},
+        {"[2, 8]", -1, "", 0, 0, 0, 0, 0},
     };
     for (auto &c : cases) {
         cJSON *j = cJSON_Parse(c.json);
         ModelPrice p{};
         EXPECT_EQ(models_parse_price(j, &p), c.rc) << c.json;
         if (c.rc == 0) {
-            EXPECT_DOUBLE_EQ(p.hit, c.hit);
-            EXPECT_DOUBLE_EQ(p.write, c.write);
-            EXPECT_STREQ(p.currency, c.currency);
+            expect_price(p, c.currency, c.miss, c.hit, c.write, c.out, c.json);
             EXPECT_EQ(p.offpeak_half, c.half);
         }
         cJSON_Delete(j);
@@ -494,28 +529,26 @@
     ASSERT_EQ(models_cache_get("lumaconnect", out, 8, &age), 3);
     EXPECT_GE(age, 0);
     EXPECT_LE(age, 5);
-    EXPECT_STREQ(out[0].id, "lm-one");
-    EXPECT_EQ(out[0].context, 32768);
-    EXPECT_EQ(out[0].vision, 1);
-    EXPECT_DOUBLE_EQ(out[0].write, 0.5);
-    EXPECT_EQ(out[1].vision, -1);
-    EXPECT_EQ(out[1].has_price, 0);
+    expect_entries(out, in, 3, "after the write");
     // The result is the number of entries copied, not the number stored, so a capacity of 1 gives
     // 1. A provider without a cache gives -1 instead of 0.
     EXPECT_EQ(models_cache_get("lumaconnect", out, 1, nullptr), 1);
     EXPECT_EQ(models_cache_get("openai", out, 8, nullptr), -1);
 
-    // A fresh process reads the file again.
-    models_load();
-    ASSERT_EQ(models_cache_get("lumaconnect", out, 8, nullptr), 3);
+    // A fresh process reads the file again. The entries go into a zeroed array of their own: out
+    // still holds the expected ones, so slots left unfilled there would go unnoticed.
+    models_load();
+    ModelEntry reread[8]{};
+    ASSERT_EQ(models_cache_get("lumaconnect", reread, 8, nullptr), 3);
+    expect_entries(reread, in, 3, "after reading the file");
 
     ModelInfo info;
     models_info("lumaconnect", "lm-one", &info);
     EXPECT_EQ(info.context, 32768);
     EXPECT_EQ(info.vision, 1);
+    EXPECT_EQ(info.has_price, 1);
     // A cached entry carries no currency, so its prices are taken to be in dollars.
-    EXPECT_STREQ(info.price.currency, "$");
-    EXPECT_DOUBLE_EQ(info.price.out, 2);
+    expect_price(info.price, "$", 0.25, 0.125, 0.5, 2, "lm-one");
     EXPECT_STREQ(info.source, "api");
     // The API's vision=false beats the built-in rule; the rule still gives the rest.
     models_info("lumaconnect", "gpt-4o", &info);
@@ -530,7 +563,12 @@
 
     // Rewriting replaces the provider's entries in memory at once.
     ASSERT_EQ(models_cache_write("lumaconnect", "", in + 1, 1), 0);
-    EXPECT_EQ(models_cache_get("lumaconnect", out, 8, nullptr), 1);
+    ASSERT_EQ(models_cache_get("lumaconnect", out, 8, nullptr), 1);
+    expect_entries(out, in + 1, 1, "after the second write");
+    // The file holds the new list alone, too.
+    models_load();
+    ASSERT_EQ(models_cache_get("lumaconnect", reread, 8, nullptr), 1);
+    expect_entries(reread, in + 1, 1, "after reading the second file");
     EXPECT_EQ(kivtest::read_file(home.at("models-cache/lumaconnect.json")).find("api_base"), std::string::npos);
 }
 
